Writing a JSON string is cheap only for long runs of plain ASCII on machines with SSE2. Without SSE2, plain text is checked one byte at a time, and so is the tail of a text where SSE2 exists. A text in a non-ASCII script restarts the plain-text scan for every character. A long text passed to AppendString first grows the output to the worst case, six times the text, and leaves that capacity behind. The cost should follow the text's real length in these cases. The bytes written must stay exactly as they are now.

The string writer rests on SkipPlain, which finds the next byte that cannot be copied as it stands. Its fast path exists only under `__SSE2__`, where it tests sixteen bytes at a time. Everything after the `#endif` is a loop that takes one byte per step and looks it up in kAsciiEscape. On a machine without SSE2 that loop does all the work. With SSE2 it still handles whatever is left after the last full block, so a fifteen-byte name never reaches the fast path.

The second cost is in WriteJsonString. When SkipPlain stops at a byte from 0x80 up, the loop decodes one sequence, advances by its width and goes back to SkipPlain. If the next character is also outside ASCII, SkipPlain stops at once. A Cyrillic or Japanese text therefore pays for a fresh scan on every character, and with SSE2 that scan usually means loading and comparing a whole block only to find a hit at its first byte.

The third cost is in AppendString. It gives AppendWritten the worst-case bound, kJsonMaxEscapedPerByte times the size plus two. Beyond its stack buffer, AppendWritten resizes `out` by that bound and cuts it back afterwards. The resize fills the new room with zeros, and cutting a std::string back does not normally release capacity. Most texts need few escapes, so most of that room is never used.

For plain ASCII I want something that works on every target. A NEON branch beside the SSE2 one would cover one more architecture, but it would add a second set of intrinsics to keep in step with the table and would still leave short tails to the byte loop. Testing eight bytes in a uint64_t needs only standard C++. It serves machines without SSE2 and the tails on machines with it, so I place that loop between the SSE2 block and the byte loop. The byte loop then sees at most seven bytes.

The word test has to be exact for each byte. The well-known subtract-and-mask trick for finding a zero byte can let a borrow run into the next byte and report a false hit there. That is harmless when only the lowest hit matters, but wrong on a big-endian machine, where the first byte in memory is the highest in the word. StopBits avoids this by clearing the top bits first and then only adding. The low seven bits plus 0x60 reach the top bit exactly when the value is at least 0x20. The low bits XORed with a character, plus 0x7F, reach it exactly when the two differ. The largest possible sum is 0xFE, so nothing carries into a neighbour.

Bytes from 0x80 up must count as stops too, so StopBits ORs the original word back in before masking. The position then comes from std::countr_zero on little-endian machines and std::countl_zero on the others, divided by eight. Both functions and std::endian come from `<bit>`, which I include. The file already depends on C++20 through the defaulted comparison in its time header, so this raises no requirement.

Take the eight bytes `ab<cdefg` on a machine without SSE2. At present the byte loop looks up `a` and `b` and stops at `<`, index 2. With the word test, the only bit set in the result belongs to the third byte. On a little-endian machine that is bit 23, and 23 divided by eight gives 2 again. The output is `"ab\u003ccdefg"` in both cases.

The set of bytes that need an escape is now written once more, in StopBits as well as in kAsciiEscape, and two lists that must agree will drift sooner or later. I therefore add a static_assert that goes through all 256 byte values and compares the word test with the table. If someone adds an escape to the table and forgets StopBits, the build fails instead of the output quietly going wrong.

For other scripts, the multi-byte branch becomes a do-while loop that keeps decoding until it meets an ASCII byte or the end. The Russian word `привет` has six letters in twelve bytes. At present it takes six trips through SkipPlain and six decodes. With the loop it takes one trip and the same six decodes, and the word still comes out as one unchanged run between quotes. The gain is smaller when a text has a space after every few letters, but even then the scan restarts per word and not per letter.

The decisions inside that loop stay as they are. An invalid byte has width 1 and becomes `\ufffd`, U+2028 and U+2029 get their own escapes, and any other sequence remains part of the pending run. I put this choice into MultibyteEscape, which returns an empty view when the bytes are copied as they are. The branch for `esc == 0` can go, because SkipPlain never stops at an ASCII byte that the table marks as plain.

To fix AppendString I need the same walk over the text with a different destination. Measuring the exact size first and then resizing would also work, but it would scan and decode every long text twice. Instead, the walk becomes a template, EscapeJson, which passes each piece to a callable as a string_view. WriteJsonString copies the pieces to `p`, and AppendString can append them to `out`. The escaping rules thus remain in one place, and the pointer version still writes the same bytes within the same bound.

A plain text of 1000 bytes shows the difference. The bound is 6002, which does not fit a 4096-byte buffer, so today `out` grows by 6002 bytes and is then cut back to the 1002 that were written. When the pieces are appended directly, only those 1002 bytes are added, and std::string grows as it normally does. A long text made almost entirely of escapes will make many small appends. I accept that, since such texts should be rare and the memory still follows what is actually written.

Short texts keep the stack buffer. AppendString compares the bound with 4096 and still calls AppendWritten when it fits, which is the case up to 682 input bytes. This keeps the common case to a single append, and it also keeps a short view into `out` itself safe, because the text is escaped before `out` can reallocate. The number repeats the limit inside AppendWritten, which has no name I can refer to here. If the two ever differ, the output is still correct and only the choice of path changes. Callers such as the stats document and the store's record get the same bytes as before; the visible difference is less spare capacity after a long text.

Tests should pin the bytes at the seams between the paths. One useful case puts each escaped character at every position in texts of 1 to 40 bytes and compares the result with a simple byte-by-byte reference, since that crosses the sixteen-byte, eight-byte and single-byte loops. Another should mix Cyrillic letters with U+2028, a truncated sequence at the end and an ASCII quote directly after a letter. A third should compare AppendString with WriteJsonString for texts of 682 and 683 bytes, appended to an `out` that already holds something.

@@ -4,8 +4,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -37,9 +39,47 @@
   return t;
 }();
 
+// The escape for a step of decoding that began at a byte from 0x80 up; empty
+// when its bytes are copied as they are.
+constexpr std::string_view MultibyteEscape(const Utf8Step& step) {
+  if (!step.ok) return "\\ufffd";
+  if (step.rune == 0x2028) return "\\u2028";
+  if (step.rune == 0x2029) return "\\u2029";
+  return {};
+}
+
+// The word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return 0x0101010101010101u * b; }
+
+// SkipPlain's test on eight bytes at once: the top bit of each byte of w that
+// is not copied as it is, and no other bit. Each sum stays within its byte, so
+// no byte's answer depends on its neighbours.
+constexpr uint64_t StopBits(uint64_t w) {
+  const uint64_t top = Repeat(0x80);
+  const uint64_t low = w & ~top;
+  const auto differs = [low](unsigned char c) {
+    return (low ^ Repeat(c)) + Repeat(0x7F);
+  };
+  const uint64_t plain = (low + Repeat(0x60)) & differs('"') &
+                         differs('\\') & differs('<') & differs('>') &
+                         differs('&');
+  return (w | ~plain) & top;
+}
+
+// StopBits and kAsciiEscape must name the same bytes.
+static_assert([] {
+  for (int b = 0; b < 0x100; ++b) {
+    const uint64_t w = Repeat(static_cast<unsigned char>(b));
+    const bool stop = b >= 0x80 || kAsciiEscape.v[b] != 0;
+    if (StopBits(w) != (stop ? Repeat(0x80) : 0)) return false;
+  }
+  return true;
+}());
+
 // The first byte at or after i that is not copied as it is (one with an
 // escape in kAsciiEscape, or any byte from 0x80 up), or s.size(). Texts are
-// mostly plain ASCII, so runs of it are skipped sixteen bytes at a time.
+// mostly plain ASCII, so runs of it are skipped sixteen bytes at a time with
+// SSE2, and eight at a time without it and in what the sixteens leave over.
 size_t SkipPlain(std::string_view s, size_t i) {
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(0x20);
@@ -62,6 +102,17 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const uint64_t stops = StopBits(w);
+    if (stops == 0) continue;
+    // The first byte in memory is the word's lowest or its highest.
+    const int before = std::endian::native == std::endian::little
+                           ? std::countr_zero(stops)
+                           : std::countl_zero(stops);
+    return i + static_cast<size_t>(before) / 8;
+  }
   for (; i < s.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80 || kAsciiEscape.v[b] != 0) break;
@@ -69,15 +120,11 @@
   return i;
 }
 
-}  // namespace
-
-char* WriteJsonString(char* p, std::string_view s) {
-  const auto copy = [&p, &s](size_t from, size_t to) {
-    std::memcpy(p, s.data() + from, to - from);
-    p += to - from;
-  };
-  *p++ = '"';
-  size_t start = 0;  // first byte not yet copied
+// Hands what stands between the quotes to emit(std::string_view), in order:
+// the runs of s copied as they are (some may be empty) and the escapes.
+template <typename Emit>
+void EscapeJson(std::string_view s, Emit emit) {
+  size_t start = 0;  // first byte not yet emitted
   size_t i = 0;
   while (i < s.size()) {
     i = SkipPlain(s, i);
@@ -85,43 +132,41 @@
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       const char esc = kAsciiEscape.v[b];
-      if (esc == 0) {
-        ++i;
-        continue;
-      }
-      copy(start, i);
-      *p++ = '\\';
+      emit(s.substr(start, i - start));
       if (esc == 'u') {
-        std::memcpy(p, "u00", 3);
-        p[3] = kHex[b >> 4];
-        p[4] = kHex[b & 0xF];
-        p += 5;
+        const char hex[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+        emit(std::string_view(hex, sizeof hex));
       } else {
-        *p++ = esc;
+        const char pair[] = {'\\', esc};
+        emit(std::string_view(pair, sizeof pair));
       }
       start = ++i;
       continue;
     }
-    const Utf8Step step = DecodeUtf8(s, i);
-    const size_t n = step.width;
-    if (!step.ok) {
-      copy(start, i);
-      std::memcpy(p, "\\ufffd", 6);
-      p += 6;
-      start = ++i;
-      continue;
-    }
-    if (step.rune == 0x2028 || step.rune == 0x2029) {
-      copy(start, i);
-      std::memcpy(p, step.rune == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      p += 6;
-      i += n;
-      start = i;
-      continue;
-    }
-    i += n;
-  }
-  copy(start, s.size());
+    // Characters outside ASCII come in runs too: decode on to the next ASCII
+    // byte instead of going back through SkipPlain for each.
+    do {
+      const Utf8Step step = DecodeUtf8(s, i);
+      const std::string_view esc = MultibyteEscape(step);
+      if (!esc.empty()) {
+        emit(s.substr(start, i - start));
+        emit(esc);
+        start = i + step.width;
+      }
+      i += step.width;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  emit(s.substr(start));
+}
+
+}  // namespace
+
+char* WriteJsonString(char* p, std::string_view s) {
+  *p++ = '"';
+  EscapeJson(s, [&p](std::string_view piece) {
+    std::memcpy(p, piece.data(), piece.size());
+    p += piece.size();
+  });
   *p++ = '"';
   return p;
 }
@@ -158,8 +203,18 @@
 }
 
 void AppendString(std::string& out, std::string_view s) {
-  AppendWritten(out, kJsonMaxEscapedPerByte * s.size() + 2,
-                [s](char* p) { return WriteJsonString(p, s); });
+  // A text whose bound fits AppendWritten's stack buffer goes through it. A
+  // longer one is appended piece by piece, so that out grows by what is
+  // written and not by the bound, six times the text.
+  constexpr size_t kStackBytes = 4096;
+  const size_t bound = kJsonMaxEscapedPerByte * s.size() + 2;
+  if (bound <= kStackBytes) {
+    AppendWritten(out, bound, [s](char* p) { return WriteJsonString(p, s); });
+    return;
+  }
+  out += '"';
+  EscapeJson(s, [&out](std::string_view piece) { out.append(piece); });
+  out += '"';
 }
 
 void AppendInt(std::string& out, int64_t v) {
